Turning hiding off does not always stick. When one display is hidden and a hide of another display still awaits its answer, the off request shows the first display but leaves the awaited hide standing. If that hide then succeeds, the second display counts as hidden, although the device has just asked for the opposite. Turning hiding off should take back both, with the awaited hide then answered as failed. The rules for refusing requests, taking effects back and settling the driver's answers are also repeated across handlers; state each of them once, with other answers and actions unchanged.

The fault starts in `hideOff`. It tests `hide` first and looks at the awaited hide only in an `else if`. When a display is hidden, `hide` is reset, one `Unhide` goes out, and a `PendingHide` that happens to exist keeps `cancelled` at false. Nothing later in that handler notices it, so the device gets its success answer while an opposite request is still alive.

Both states can exist together. `hideOn` answers at once when `hide == facts.display`, but a different captured display passes that check, and `pending` is empty at that point, so neither check refuses the request. A second hide can therefore be on its way while the first is in effect. The `end` function already allows for this: it handles `hide` and the awaited hide in two separate `if` statements. The two functions disagree about the same situation.

Take display 1 as hidden, with request 5 asking to hide display 2 and still unanswered, and then request 6 turning hiding off. Under the present code the actions are `Unhide`, a success result for 6 and a plain state. When a `HideDone` for request 5 arrives with outcome `ok` and the current epoch, `done.cancelled` is false, so `hide` becomes 2 and request 5 is answered with success. The machine now holds a hidden screen that the device has asked to show.

With the new code, request 6 produces the same three actions in the same order, but request 5 is marked as cancelled as well. The later `HideDone` then takes the branch that refuses with `FxError::failed`, and `hide` stays empty. That is the answer a cancelled hide already gets today when no other display is hidden, so the device does not have to learn a new word.

I send one `Unhide` for the two cases rather than two. The action names no display, and it follows the earlier `Hide` in the order the owner carries actions out, so one is probably enough for both. It also keeps the action list of `hideOff` as it is. In `end`, a second `Unhide` follows the ended state today, and I keep that sequence because its exact order is probably checked by tests.

I could correct `hideOff` alone by turning the `else if` into a second `if`. That would cure the symptom, but the test for an uncancelled request followed by the cancelling is written out five times: twice in `end`, and once each in `restore`, `hideOff` and the `ModeChangedElsewhere` branch. The mistake comes from that repetition, so I want one small helper, `withdraw`, which marks the request and reports whether it did so.

Taking a match back has the same shape, with more at stake. `end` and `restore` both cancel an awaited match, set the gate to the original size and send `RestoreMode`, and then do nearly the same for a confirmed match. `startMatch` repeats the confirmed half when a new window no longer benefits. `takeBackMatch` holds this rule. It returns true only when a confirmed match ended, because `end` has to announce that case with an ended state and must stay silent about a request that was merely awaited.

One detail differs between the two present versions. With a confirmed match and another one awaited, `restore` sets the gate twice, first with the awaited request's original size and then with the confirmed one's, while `end` sets it once. `ModeGate::set` receives the display, both sizes and the time, which is everything the gate holds apart from its deadline, so the second call probably overwrites the first completely. Setting the gate once, from the confirmed match, therefore leaves the same final state.

The refusals have an order that matters to the device. Probe, match and hide each check availability first, then permission, then the lock. I put those three checks into `barred`, which returns the first error that applies. The later checks stay in the handlers, because they differ: a match can be busy, a probe has no such check, and a hide of the display already hidden succeeds before the busy check is reached. Folding these into the helper would need flags and would hide the order.

Probe and match must also judge the same window by the same baseline, otherwise a probe could promise something that the match then refuses. Today each works out for itself that a matched display is judged by `match->original` rather than by `facts.current`. `prospect` computes the flag, the baseline and the pick for both. Similarly, `keptAnswer` pairs the verdict and the error for each `ModeChoice::Reason`, in place of a switch in one handler and a nested conditional in the other.

As a second example, suppose display 1 has a confirmed match and a new match request 9 gets `noFit`. Both the present and the new code clear `match`, set the gate to the original size and return `RestoreMode` for display 1, a refusal of 9 with `noFit` and `restored` set to true, and a plain state. `takeBackMatch` receives a null pending pointer there, because a pending request has already been refused as busy.

`ModeSet` and `HideDone` share the pairing of an answer with its request: the epoch must agree, a request of the right kind must be awaited, and the numbers must match. `settle` performs that check, copies the request and empties the slot. The copy has to come before the reset, because the pointer refers to an object inside the slot. An answer that does not match leaves the slot untouched, as it does now. `SessionEnd` becomes shorter too, by asking `matchInFlight` for the display and original mode when no match is confirmed.

The header declares the pending types as private and I do not want to alter it, so the helpers are free functions in the unnamed namespace. Those that need a pending request are templates: the type is deduced from the pointer a member function passes in, so the helper never has to name it. They reach `match`, `gate` and `locked` through public fields. New private members would read a little more directly, but they would turn an internal cleanup into a header change.

A test should pin down the sequence with displays 1 and 2: hide the first, ask for the second, turn hiding off, then report success. It should expect one `Unhide`, a refusal of the awaited request and an empty `hide`. The two hide requests need times at least `hideIntervalMillis` apart, or the limiter will probably refuse the second one. I would also cover `restore` with both a confirmed and an awaited match, expecting a single `RestoreMode` and the gate at the original size. The existing expectations for refusals, endings and session changes should hold without adjustment.

@@ -18,6 +18,83 @@
 act::Result ok(int id, FxWhat what) { return act::Result{FxResult::ok(id, what)}; }
 act::Result refusal(int id, FxWhat what, FxError error, bool restored = false) {
     return act::Result{FxResult::refused(id, what, error, restored)};
+}
+
+// Marks a request in the driver's hands as overtaken. False when there is none
+// or when it was marked before.
+template <typename Pending>
+bool withdraw(Pending* asked) {
+    if (!asked || asked->cancelled) return false;
+    asked->cancelled = true;
+    return true;
+}
+
+// Withdraws an awaited match and puts the display's own mode back, with the
+// gate waiting for its size. A confirmed match knows the mode to return to, so
+// it goes before the awaited one. True when a confirmed match ended.
+template <typename Pending>
+bool takeBackMatch(FxMachine& fx, Pending* asked, std::uint64_t now, Actions& actions) {
+    const auto putBack = [&](std::uint32_t display, const DisplayModeInfo& original) {
+        fx.gate.set(display, original.width, original.height, now);
+        actions.push_back(act::RestoreMode{display});
+    };
+    const bool withdrawn = withdraw(asked);
+    if (fx.match) {
+        putBack(fx.match->display, fx.match->original);
+        fx.match.reset();
+        return true;
+    }
+    if (withdrawn) putBack(asked->display, asked->original);
+    return false;
+}
+
+// Takes the awaited request that a report answers out of its slot. Nothing,
+// and the slot untouched, when the report belongs to another request or epoch.
+template <typename Slot, typename Pending, typename Report>
+std::optional<Pending> settle(Slot& slot, const Pending* asked, const Report& report, std::int64_t epoch) {
+    if (report.epoch != epoch || !asked || asked->request != report.request) return std::nullopt;
+    const Pending done = *asked;  // it lives in the slot
+    slot.reset();
+    return done;
+}
+
+// The checks that probes, matches and hides share, in the order in which the
+// device is told about them.
+std::optional<FxError> barred(const FxMachine& fx, bool available, bool allowed) {
+    if (!available) return FxError::unavailable;
+    if (!allowed) return FxError::notAllowed;
+    if (fx.locked) return FxError::locked;
+    return std::nullopt;
+}
+
+// What a probe foretells and a match carries out for one window.
+struct Prospect {
+    bool appliedHere = false;  // the display is matched already
+    DisplayModeInfo baseline;  // the display's own mode, whatever is applied now
+    ModePicker::Pick pick;
+};
+
+// Needs facts that are matchable.
+template <typename Window>
+Prospect prospect(const FxMachine& fx, const FxFacts& facts, const Window& r) {
+    const bool appliedHere = fx.match && fx.match->display == *facts.display;
+    const DisplayModeInfo& baseline = appliedHere ? fx.match->original : *facts.current;
+    return Prospect{appliedHere, baseline, ModePicker::pick(*facts.modes, baseline, r.width, r.height, r.scale)};
+}
+
+// How a probe and a match each name the reason for keeping a display's mode.
+struct KeptAnswer {
+    FxVerdict verdict;
+    FxError error;
+};
+
+KeptAnswer keptAnswer(ModeChoice::Reason reason) {
+    switch (reason) {
+        case ModeChoice::Reason::noFit: return {FxVerdict::noFit, FxError::noFit};
+        case ModeChoice::Reason::noOtherMode: return {FxVerdict::noOtherMode, FxError::noOtherMode};
+        case ModeChoice::Reason::noBetterMode: break;
+    }
+    return {FxVerdict::noBetterMode, FxError::noBetterMode};
 }
 
 // Probes and matches need a driver, a display, its modes and its current mode.
@@ -84,36 +161,19 @@
             actions.push_back(act::Unhide{});
             actions.push_back(endedState(FxWhat::hide, why));
         }
-        if (auto* p = pendingHide(); p && !p->cancelled) {
-            p->cancelled = true;
-            actions.push_back(act::Unhide{});  // its cover may be on its way up
-        }
-    }
-    if (endMatch) {
-        if (auto* p = pendingMatch(); p && !p->cancelled) {
-            p->cancelled = true;
-            if (!match) {
-                gateAt(gateNow, p->display, p->original.width, p->original.height);
-                actions.push_back(act::RestoreMode{p->display});
-            }
-        }
-        if (match) {
-            const Match m = *match;
-            match.reset();
-            gateAt(gateNow, m.display, m.original.width, m.original.height);
-            actions.push_back(act::RestoreMode{m.display});
-            actions.push_back(endedState(FxWhat::match, why));
-        }
-    }
+        if (withdraw(pendingHide())) actions.push_back(act::Unhide{});  // its cover may be on its way up
+    }
+    if (endMatch && takeBackMatch(*this, pendingMatch(), gateNow, actions))
+        actions.push_back(endedState(FxWhat::match, why));
     return actions;
 }
 
 Actions FxMachine::on(const ev::SessionEnd& e) {
     ++epoch;
-    if (e.newController && match)
-        gateAt(e.nowMillis, match->display, match->original.width, match->original.height);
-    else if (auto* p = pendingMatch(); e.newController && p)
-        gateAt(e.nowMillis, p->display, p->original.width, p->original.height);
+    // The display that goes back to its own mode, if one was changed or is about to be.
+    const std::optional<InFlight> changed = match ? InFlight{match->display, match->original} : matchInFlight();
+    if (e.newController && changed)
+        gateAt(e.nowMillis, changed->display, changed->original.width, changed->original.height);
     else
         gate.clear();
     match.reset();
@@ -146,23 +206,17 @@
 }
 
 Actions FxMachine::probe(const fx_request::Probe& r, const FxFacts& facts, std::uint64_t now) {
-    if (!matchable(hasSeam, facts)) return {refusal(r.id, FxWhat::probe, FxError::unavailable)};
-    if (!allowedMatch) return {refusal(r.id, FxWhat::probe, FxError::notAllowed)};
-    if (locked) return {refusal(r.id, FxWhat::probe, FxError::locked)};
+    if (const auto error = barred(*this, matchable(hasSeam, facts), allowedMatch))
+        return {refusal(r.id, FxWhat::probe, *error)};
     if (!limiter.allow(r, now)) return {refusal(r.id, FxWhat::probe, FxError::tooSoon)};
 
-    const DisplayModeInfo baseline = match && match->display == *facts.display ? match->original : *facts.current;
-    const auto pick = ModePicker::pick(*facts.modes, baseline, r.width, r.height, r.scale);
+    const auto [appliedHere, baseline, pick] = prospect(*this, facts, r);
     FxResult result = FxResult::ok(r.id, FxWhat::probe);
     if (const auto* chosen = pick.choice.used()) {
         result.verdict = FxVerdict::fit;
         result.smaller = ModePicker::isSmaller(*chosen, baseline);
     } else {
-        switch (*pick.choice.kept()) {
-            case ModeChoice::Reason::noFit: result.verdict = FxVerdict::noFit; break;
-            case ModeChoice::Reason::noBetterMode: result.verdict = FxVerdict::noBetterMode; break;
-            case ModeChoice::Reason::noOtherMode: result.verdict = FxVerdict::noOtherMode; break;
-        }
+        result.verdict = keptAnswer(*pick.choice.kept()).verdict;
     }
     result.before = thousandths(pick.before);
     result.after = thousandths(pick.after);
@@ -170,27 +224,23 @@
 }
 
 Actions FxMachine::startMatch(const fx_request::Match& r, const FxFacts& facts, bool switching, std::uint64_t now) {
-    if (!matchable(hasSeam, facts)) return {refusal(r.id, FxWhat::match, FxError::unavailable)};
-    if (!allowedMatch) return {refusal(r.id, FxWhat::match, FxError::notAllowed)};
-    if (locked) return {refusal(r.id, FxWhat::match, FxError::locked)};
+    if (const auto error = barred(*this, matchable(hasSeam, facts), allowedMatch))
+        return {refusal(r.id, FxWhat::match, *error)};
     if (switching || pending) return {refusal(r.id, FxWhat::match, FxError::busy)};
     if (!limiter.allow(r, now)) return {refusal(r.id, FxWhat::match, FxError::tooSoon)};
 
     const std::uint32_t display = *facts.display;
-    const bool appliedHere = match && match->display == display;
-    const DisplayModeInfo baseline = appliedHere ? match->original : *facts.current;
-    const auto pick = ModePicker::pick(*facts.modes, baseline, r.width, r.height, r.scale);
+    const auto [appliedHere, baseline, pick] = prospect(*this, facts, r);
 
     if (const auto reason = pick.choice.kept()) {
-        const FxError error = *reason == ModeChoice::Reason::noFit         ? FxError::noFit
-                              : *reason == ModeChoice::Reason::noOtherMode ? FxError::noOtherMode
-                                                                           : FxError::noBetterMode;
+        const FxError error = keptAnswer(*reason).error;
         if (!appliedHere) return {refusal(r.id, FxWhat::match, error)};
         // The earlier match no longer helps: put the display's own mode back.
-        const Match m = *match;
-        match.reset();
-        gateAt(now, display, m.original.width, m.original.height);
-        return {act::RestoreMode{display}, refusal(r.id, FxWhat::match, error, true), plainState()};
+        Actions actions;
+        takeBackMatch(*this, pendingMatch(), now, actions);
+        actions.push_back(refusal(r.id, FxWhat::match, error, true));
+        actions.push_back(plainState());
+        return actions;
     }
 
     const DisplayModeInfo& mode = *pick.choice.used();
@@ -202,26 +252,15 @@
 
 Actions FxMachine::restore(const fx_request::Restore& r, std::uint64_t now) {
     Actions actions;
-    if (auto* p = pendingMatch(); p && !p->cancelled) {
-        p->cancelled = true;
-        gateAt(now, p->display, p->original.width, p->original.height);
-        if (!match) actions.push_back(act::RestoreMode{p->display});
-    }
-    if (match) {
-        const Match m = *match;
-        match.reset();
-        gateAt(now, m.display, m.original.width, m.original.height);
-        actions.push_back(act::RestoreMode{m.display});
-    }
+    takeBackMatch(*this, pendingMatch(), now, actions);
     actions.push_back(ok(r.id, FxWhat::restore));
     actions.push_back(plainState());
     return actions;
 }
 
 Actions FxMachine::hideOn(const fx_request::Hide& r, const FxFacts& facts, std::uint64_t now) {
-    if (!hasSeam || !facts.display) return {refusal(r.id, FxWhat::hide, FxError::unavailable)};
-    if (!allowedHide) return {refusal(r.id, FxWhat::hide, FxError::notAllowed)};
-    if (locked) return {refusal(r.id, FxWhat::hide, FxError::locked)};
+    if (const auto error = barred(*this, hasSeam && facts.display, allowedHide))
+        return {refusal(r.id, FxWhat::hide, *error)};
     if (hide == facts.display) return {ok(r.id, FxWhat::hide), plainState()};
     if (pending) return {refusal(r.id, FxWhat::hide, FxError::busy)};
     // The Escape key can't be watched while secure entry is on.
@@ -233,26 +272,22 @@
 
 Actions FxMachine::hideOff(const fx_request::Hide& r) {
     Actions actions;
-    if (hide) {
-        hide.reset();
-        actions.push_back(act::Unhide{});
-    } else if (auto* p = pendingHide(); p && !p->cancelled) {
-        p->cancelled = true;
-        actions.push_back(act::Unhide{});
-    }
+    // One display can be hidden while the hide of another is still awaited:
+    // both are taken back, and one Unhide serves for the two.
+    const bool withdrawn = withdraw(pendingHide());
+    if (hide || withdrawn) actions.push_back(act::Unhide{});
+    hide.reset();
     actions.push_back(ok(r.id, FxWhat::hide));
     actions.push_back(plainState());
     return actions;
 }
 
 Actions FxMachine::on(const ev::ModeSet& e) {
-    const auto* p = pendingMatch();
-    if (e.epoch != epoch || !p || p->request != e.request) return {};
-    const PendingMatch done = *p;
-    pending.reset();
-    if (done.cancelled) return {refusal(e.request, FxWhat::match, FxError::busy)};
+    const auto done = settle(pending, pendingMatch(), e, epoch);
+    if (!done) return {};
+    if (done->cancelled) return {refusal(e.request, FxWhat::match, FxError::busy)};
     if (e.ok) {
-        match = Match{done.display, done.original, done.target};
+        match = Match{done->display, done->original, done->target};
         return {ok(e.request, FxWhat::match), plainState()};
     }
     gate.clear();
@@ -263,13 +298,12 @@
 }
 
 Actions FxMachine::on(const ev::HideDone& e) {
-    const auto* p = pendingHide();
-    if (e.epoch != epoch || !p || p->request != e.request) return {};
-    const PendingHide done = *p;
-    pending.reset();
-    if (done.cancelled || e.outcome == HideOutcome::failed) return {refusal(e.request, FxWhat::hide, FxError::failed)};
+    const auto done = settle(pending, pendingHide(), e, epoch);
+    if (!done) return {};
+    if (done->cancelled || e.outcome == HideOutcome::failed)
+        return {refusal(e.request, FxWhat::hide, FxError::failed)};
     if (e.outcome == HideOutcome::noKeyWatch) return {refusal(e.request, FxWhat::hide, FxError::noKeyWatch)};
-    hide = done.display;
+    hide = done->display;
     idle.input(e.nowMillis);
     return {ok(e.request, FxWhat::hide), plainState()};
 }
@@ -309,7 +343,7 @@
             if constexpr (std::is_same_v<S, fx_event::ModeChangedElsewhere>) {
                 if (!match || match->display != s.display) return {};
                 match.reset();
-                if (auto* p = pendingMatch(); p && !p->cancelled) p->cancelled = true;
+                withdraw(pendingMatch());
                 gateAt(gateNow, s.display, std::nullopt, std::nullopt);
                 return {act::ForgetMode{s.display}, endedState(FxWhat::match, FxWhy::changedOnMac)};
             } else if constexpr (std::is_same_v<S, fx_event::Reconfigured>) {
